Let players reverse the vertical direction of a stick. Today the sign of the vertical axis is fixed for both sticks of a pad record: the main stick is always negated and the second one always passed through, so someone used to the opposite direction cannot change it. Read the environment variable `KZPAD_INVERT`, a comma-separated list of `pad:axis` entries such as `0:y2,1:y1`. The pad is 0 to 3, or `*` for all four, and the axis is `y1` or `y2`. Entries in any other form are ignored. Without the variable, stick values must stay as they are.

`kzReadPads` fills the stick fields of a connected record from the port state, and both vertical signs are written into the expressions. `pad.y1` is `StickScale(-port.leftY)`, and `pad.y2` is `port.rightY` cast to `s16`. Nothing in those expressions depends on a setting, so a player who wants a stick to work the other way round has nowhere to say so. The two sticks do not even share a convention, because one is negated and the other is not.

This step is the right place for the choice. `src/pad.cpp` fetches its record with `kzGetPad(n, n * 6)`, so whatever sign the record carries is what that code receives. If I reversed the value in a consumer instead, each further reader of `y1` or `y2` would need the same treatment. It would also be easy for two of them to disagree.

I considered reversing `PortPadState` itself, either in the merge or straight after it. I do not want that, because the port state is copied into `KzPortPadPrevious` at the start of the next call and other port code may read it. Changing it would mix a player preference into data that describes the devices. The sign belongs in the conversion from the port record to the library record, where the main stick is already negated.

The setting has to come from outside, since this file has no options record of its own. A new global would only help if something else declared and set it. An environment variable needs no such partner, and the headless input already takes its timeline from one, so the program has a precedent. I name the variable `KZPAD_INVERT` and use the field names `y1` and `y2` for the axes, so that the setting and the record speak the same language.

Each entry names a pad and an axis, because two players sharing the machine may want different directions, and one player may want only the second stick reversed. The asterisk covers the common case of wanting the same on all four pads without four entries. I leave the horizontal axes out. Reversing them is a much rarer wish, and `x1` and `x2` can stay plain assignments.

Parsing stays small. `std::strcspn` finds the length of the entry up to the next comma, and `ApplyInvertEntry` accepts exactly four characters: the pad, a colon, the letter `y`, and `1` or `2`. Anything else is skipped, including an entry with a space in it, while the rest of the list still counts. A pad such as `4` matches none of the four indices, so that entry sets no flag. Empty entries from doubled or trailing commas have length 0 and are skipped too. Repeating an entry is harmless, because the flag is set and not toggled.

I read the variable once per call of `kzReadPads`, before the loop over the pads. Keeping the parsed result in a static would save a lookup and a short scan per frame, which is a tiny cost next to the merge. It would also fix the setting at the first call in the process, so one test program could not check both directions. With a fresh read there is no hidden state to reset.

For the main stick, take a `leftY` of 36 on pad 0. The present expression scales -36, and -36 * 128 / 72 gives a `y1` of -64. Without the variable the new expression still passes `-port.leftY` and gives -64. With `KZPAD_INVERT=0:y1` it passes 36 and gives 64. The division truncates toward zero, so the two directions are exact mirrors of each other and the reversed stick has no bias of one unit.

For the second stick, take a `rightY` of 100 on pad 0. At present `y2` is 100, and it stays 100 when no entry asks for that axis. With `0:y2` or `*:y2` it becomes -100. The keyboard can deliver -128, according to the description of the port record, and its negation is 128. That is outside the pad range of -127 to 127 but well inside `s16`, so the cast loses nothing. I see no reason to clamp it, since the main stick already leaves that range through its scaling.

The reversal applies to the merged state, so stick values that come from the keyboard are reversed along with those from a game pad. I think that is acceptable, because the setting is addressed to a library pad and not to a device. The direction buttons are a separate matter: I only touch the stick fields, so a menu that reads direction buttons should behave as before. Whether some menu also steers by `y1` still has to be checked, because a player who reverses the main stick would notice it there.

A test should put its own merge in through `kzPadMerge`, set known values in `PortPadState` and call `kzReadPads`. It should pin the default signs with the variable unset, then `0:y2` changing pad 0 but not pad 1, then `*:y1` changing all four pads. A list such as `9:y1,,0:x1,2:y2` should reverse only the second stick of pad 2. The test must unset the variable afterwards, since it is read again at each refresh and would otherwise leak into later cases.

@@ -3,10 +3,16 @@
 
 #include "port/controller_manager.h"
 
+#include <cstdlib>
+
 // Turns the port's merged pad state into the four library records that kzGetPad hands out.
 // kzReadPads is the once-per-frame step: it saves the old port state, runs the merge, then
 // rebuilds each connected record from the two. Press and release come from comparing that pair, so
 // a second call in one frame compares against the first one's state and loses them.
+//
+// The environment variable KZPAD_INVERT reverses vertical stick axes: a comma-separated list of
+// pad:axis entries, where pad is 0-3 or * for all four and axis is y1 (main stick) or y2 (second
+// stick). "0:y2,1:y1" reverses the second stick of pad 0 and the main stick of pad 1.
 KZS_PAD kzPad[4] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &kzPadStatus[0]},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &kzPadStatus[1]},
@@ -21,6 +27,12 @@
 static_assert(sizeof(PortPadState) == sizeof(KzPortPadPrevious));
 
 namespace {
+// The vertical axes that KZPAD_INVERT reverses, by pad. All false without the variable.
+struct StickInversion {
+    bool y1[4];
+    bool y2[4];
+};
+
 struct RemapPair {
     u32 port;
     u32 library;
@@ -34,6 +46,29 @@
     // The division truncates toward zero and nothing is clamped: 72 gives 128, 36 gives 64, -1
     // gives -1.
     return static_cast<s16>(value * 128 / 72);
+}
+
+// Sets the flags that one entry of KZPAD_INVERT asks for. An entry of another form, or one for a
+// pad that does not exist, sets none.
+void ApplyInvertEntry(const char* entry, std::size_t length, StickInversion& inversion) {
+    if (length != 4 || entry[1] != ':' || entry[2] != 'y') return;
+    if (entry[3] != '1' && entry[3] != '2') return;
+    bool* flags = entry[3] == '1' ? inversion.y1 : inversion.y2;
+    for (int i = 0; i < 4; ++i)
+        if (entry[0] == '*' || entry[0] == '0' + i) flags[i] = true;
+}
+
+StickInversion ReadStickInversion() {
+    StickInversion inversion = {};
+    const char* text = std::getenv("KZPAD_INVERT");
+    if (!text) return inversion;
+    while (*text) {
+        std::size_t length = std::strcspn(text, ",");
+        ApplyInvertEntry(text, length, inversion);
+        text += length;
+        if (*text) ++text; // the comma
+    }
+    return inversion;
 }
 } // namespace
 
@@ -50,6 +85,8 @@
     // Must run before the merge refreshes PortPadState; copied afterwards, no button would differ.
     std::memcpy(KzPortPadPrevious, PortPadState, sizeof(KzPortPadPrevious));
     if (kzPadMerge) kzPadMerge();
+    // Read again at each refresh, so a change of the variable counts from the next call.
+    const StickInversion inversion = ReadStickInversion();
     for (int i = 0; i < 4; ++i) {
         const PortPadRecord& port = PortPadState[i];
         KZS_PAD& pad = kzPad[i];
@@ -72,9 +109,11 @@
         pad.trigger1 = static_cast<s16>(port.leftTrigger);
         pad.trigger2 = static_cast<s16>(port.rightTrigger);
         pad.x1 = StickScale(port.leftX);
-        pad.y1 = StickScale(-port.leftY);
+        // By default the main stick's y is negated and the second stick's is not; an inverted
+        // axis gets the opposite sign. A key's -128 turns into 128, which still fits.
+        pad.y1 = StickScale(inversion.y1[i] ? port.leftY : -port.leftY);
         pad.x2 = static_cast<s16>(port.rightX);
-        pad.y2 = static_cast<s16>(port.rightY);
+        pad.y2 = static_cast<s16>(inversion.y2[i] ? -port.rightY : port.rightY);
         *pad.status = KZ_PAD_STATUS_CONNECTED;
     }
 }
